The only usage text kdstool can print is the complete one. Someone who wants the arguments of one command has to find it among the lines of all the others and the notes that follow them, and `kdstool help create` is refused as an unknown command. Please make `kdstool help COMMAND` print on standard output only the usage lines of that command, with a pointer to `kdstool --help` for the shared notes. Plain `kdstool help` should print the full text. A name the usage does not list should fail like an unknown command, and more than one name should be refused. The full text should mention `help`.

The tool holds its whole usage in one string, `kUsage`, and writes it out in full or not at all. Without a command the text goes to standard error with status 2, and with `--help` or `-h` it goes to standard output with status 0. Nothing selects a part of it. The word `help` is not a command either, so it falls through the comparisons in `main` and ends at the `throw` for an unknown command.

The comment above the `--help` check also says that `kdstool info --help` goes to the info command, because only the first argument is compared with `--help`. I want to keep that. An argument after the command name belongs to the command, and for something like an SQL statement or a parameter value, `main` cannot know whether `--help` is meant as an option. A separate `help` command avoids the question, since nothing valid today starts with that word.

I considered letting `--help` take a command name instead. Today whatever follows `--help` is ignored and the full text is printed, so that would change the result of an invocation that already succeeds. With `help`, the only invocations that change are ones that now fail with status 1.

The next choice is where the text for one command comes from. A second table of per-command strings would duplicate `kUsage`, and the two would drift apart at the first new option. Cutting `kUsage` into an array would touch nearly all of its lines for no other benefit. The text already has a regular layout, though. A command's line starts with two spaces and `kdstool`, a line with deeper indentation continues the line above it, and a note shared by several commands is indented by two spaces or not at all. I can select by that rule and keep a single text, but the rule then has to be written down beside `kUsage`, because an entry that breaks it would be lost from `kdstool help COMMAND`.

Matching has to compare whole words. A plain search for `create` would also hit the `--index-file` note, which mentions that command in prose. So I look only at lines that start with the `kdstool` prefix and compare the word right after it. One line can also offer two alternatives separated by a bar with a space on each side, as `--help | --version` does, so the word after that separator counts too. The bar in `cdx|ntx` has no spaces around it and is therefore not taken for a separator.

Take `kdstool help create`. Under the present code `command` is `help`, no comparison matches, and the user gets `kdstool: unknown command 'help' (kdstool --help lists the commands)` with status 1. Under the new code `Help` prints `usage:`, then the line that begins with `kdstool create TABLE FIELD...`, then a closing line that points to `kdstool --help`, and it returns 0. A `kdstool dict create` line is not included, because the word after its prefix is `dict`.

Continuation lines matter for `kdstool help dict`. The `add-table` entry goes on to a second line that holds only `[--index-file FILE]...` behind a long indentation. Since a deeper line leaves the `wanted` flag as it was, that line follows its entry into the output. The note that starts with `every command but create` is indented by only two spaces and lacks the `kdstool` prefix, so it clears the flag and stays out.

For a misspelt name such as `kdstool help exprot`, no line is selected and the collected text is empty. I treat that as an unknown command and report `exprot` in the same words that `main` uses for one. To keep a single wording, I move the construction of that `Failure` into a small function that both places throw from. The message for an unknown first argument keeps its exact text. Calling `Help` inside the `try` in `main` means its failures reach `Report` like those of any other command, on one line with status 1.

The remaining inputs are the argument counts. With no name, `kdstool help` prints all of `kUsage` to standard output and returns 0, the same as `--help`. With two or more names I refuse with a message that shows the accepted form. Ignoring the extra words would be worse, because someone who types `kdstool help dict add-table` would then not learn that the selection works by command and not by subcommand.

Some existing text needs to follow. The full usage gains a line for `help`, and the note that says every command but `create` takes `--index-file` has to except `help` as well. That makes its first line too long, so I rewrap the note without changing the rest of its wording. The comment on the exit status says 0 for help and version, which should now name the two options, because `help` with a wrong name gives 1. The comments at the top of the file and above `kUsage` need the same attention.

A test should pin down that `kdstool help create` exits with 0 and prints the `create` line but no `dict` line, and that `kdstool help dict` includes the continuation line of `add-table`. It should check that `kdstool help` and `kdstool --help` print identical text, that `kdstool help --version` finds the name after the bar, and that an unknown name and a surplus argument each give status 1 with one line on standard error. It is also worth running `help` for each name that `main` dispatches, because that would catch a future usage line that departs from the layout.

@@ -1,7 +1,10 @@
 // kdstool: creates tables, moves their records in and out as JSON lines, shows their layout,
 // checks and maintains them, runs SQL and keeps data dictionaries. This file reads the command
-// and hands it to its file (one a command, in this folder); common.h has what they share.
+// and hands it to its file (one a command, in this folder); common.h has what they share. Only
+// help is answered here, from the usage text.
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tools/kdstool/common.h"
@@ -10,8 +13,10 @@
 
 // Printed by --version, followed by a newline.
 const char kVersion[] = "kdstool 0.1.0";
-// Without a command this text goes to standard error with exit status 2; with --help or -h it goes
-// to standard output with status 0.
+// Without a command this text goes to standard error with exit status 2; with --help, -h or help
+// it goes to standard output with status 0. "help COMMAND" picks the lines of one command by their
+// layout, which new lines must keep: a command's line starts with two spaces and "kdstool", a line
+// indented deeper continues the one above, and any other line is a note shared by commands.
 const char kUsage[] =
     "usage:\n"
     "  kdstool create TABLE FIELD... [--type cdx|ntx] [--index NAME=KEY[:unique][:descending]]...\n"
@@ -35,9 +40,10 @@
     "  kdstool dict add-table DICT.kdd TABLE [--name NAME] [--default-index INDEX]\n"
     "                                        [--index-file FILE]...\n"
     "  kdstool dict list DICT.kdd   (tables and users as JSON lines)\n"
-    "  every command but create also takes [--index-file FILE]...: more index files of the\n"
-    "  table (.ntx, or a .cdx other than its own); an NTX table opens those create made for it\n"
-    "  (listed in TABLE.ntxlist beside it) and no other\n"
+    "  every command but create and help also takes [--index-file FILE]...: more index files\n"
+    "  of the table (.ntx, or a .cdx other than its own); an NTX table opens those create made\n"
+    "  for it (listed in TABLE.ntxlist beside it) and no other\n"
+    "  kdstool help [COMMAND]   (the usage of COMMAND alone, or all of this text)\n"
     "  kdstool --help | --version\n"
     "FIELD is NAME:TYPE[:LENGTH[:DECIMALS]]; TYPE is one of logical, numeric, date, char, memo,\n"
     "binary, image, varchar, compactdate, double, integer, shortint, time, timestamp, autoinc,\n"
@@ -54,9 +60,49 @@
     return 1;
 }
 
+kdstool::Failure UnknownCommand(const std::string& command) {
+    return {"unknown command '" + command + "' (kdstool --help lists the commands)"};
+}
+
+// Whether a command's line of kUsage is about this command: its name is the word after "kdstool",
+// or after the " | " of a line that shows two commands.
+bool IsUsageOf(const std::string& line, const std::string& command) {
+    for (const char* before : {"  kdstool ", " | "}) {
+        size_t at = line.find(before);
+        if (at == std::string::npos) continue;
+        at += std::strlen(before);
+        if (line.substr(at, line.find(' ', at) - at) == command) return true;
+    }
+    return false;
+}
+
+// kdstool help [COMMAND]: the usage lines of one command, or the whole text without one.
+int Help(int argc, char** argv) {
+    if (argc < 3) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argc > 3) throw kdstool::Failure{"help takes one command at most: kdstool help [COMMAND]"};
+    const std::string command = argv[2];
+    std::istringstream usage(kUsage);
+    std::string line, found;
+    bool wanted = false;
+    while (std::getline(usage, line)) {
+        // A line indented deeper goes with the line above it, so wanted stays as it is.
+        if (line.rfind("   ", 0) != 0) {
+            wanted = line.rfind("  kdstool ", 0) == 0 && IsUsageOf(line, command);
+        }
+        if (wanted) found += line + "\n";
+    }
+    if (found.empty()) throw UnknownCommand(command);
+    std::printf("usage:\n%s(kdstool --help also explains FIELD, passwords and --index-file)\n",
+                found.c_str());
+    return 0;
+}
+
 }  // namespace
 
-// Exit status: 2 without a command, 0 for help and version. Otherwise it is what the command
+// Exit status: 2 without a command, 0 for --help and --version. Otherwise it is what the command
 // returns, or 1 when it throws a Failure.
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -65,7 +111,7 @@
     }
     std::string command = argv[1];
     // Only the first argument is checked for these, so "kdstool info --help" goes to the info
-    // command.
+    // command; "kdstool help info" shows the usage of info.
     if (command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -90,9 +136,10 @@
         if (command == "encrypt") return ChangeEncryption(argc, argv, true);
         if (command == "decrypt") return ChangeEncryption(argc, argv, false);
         if (command == "dict") return Dict(argc, argv);
+        if (command == "help") return Help(argc, argv);
         // Reached only when no name above matched, so an unknown command exits with status 1
         // through Report.
-        throw Failure{"unknown command '" + command + "' (kdstool --help lists the commands)"};
+        throw UnknownCommand(command);
     } catch (const kdstool::Failure& f) {
         return Report(f.message);
     }
